qd_sample_dialog returns the chosen values as one text, such as "Door 3|1|right|0 2", but it cannot take that text back. Apart from the name, which always starts as "Label 1", the tiles start as the DCL file leaves them, so a scenario cannot check how the host presets a toggle, a radio choice or a list selection. Accept a returned text as an optional second argument and open the dialog with those values, even when the name contains "|". Report any tile that refuses its value. Text with too few fields should print a message and return nil without opening a dialog. Calls without the second argument must behave as before.

onAccept reads four tiles, name, bold, just and items, and joins them with "|" into DialogState::result, which showDialog returns as a LISP string. That is the only direction the data travels. On the way in, showDialog fills the items list and sets the name tile to the literal "Label 1". No other tile gets a starting value there, so bold, just and items open however the DCL file declares them.

For a module that exists to exercise the host, this is a real gap. ads_set_tile is called on an edit field and on the error tile, which are both plain text. Presetting a toggle, a radio cluster or a multiple selection probably takes a different path in the host for each kind of tile, and a scenario has no way to reach those paths through this dialog. It can only click its way to a state; it cannot start from one.

The natural input is the text that the function already returns. A scenario can keep the result of one call and hand it to the next, and the comparison is then simple: open with a text, press OK, and expect the same text back. Separate arguments for the four values would also work, but they would create a second format next to the existing one, and the scenario would have to take the result apart in LISP before it could use it.

The position of the argument follows from the present code. The first argument names the dialog only when its restype is RTSTR; anything else falls back to qdsample_dlg. So the values go second, and a caller who wants the default dialog passes nil first. I treat the second argument in the same way as the first: it counts only if it is a string, and any other type is ignored. I expect nil to arrive as a node of its own in the argument chain, since the host defines RTNIL as a value type, but the first scenario should confirm it.

The delicate part is taking the text apart. The name is free text that the user types, and onAccept puts no restriction on it beyond being non-empty, so it may contain the separator. Splitting from the left would break on such a name. The other three values come from a toggle, a radio cluster and a list, so they should not contain "|". splitValues therefore cuts items, just and bold off the right end, in that order, and whatever remains is the name.

Take "Door 3|1|right|0 2". Today a call with nil and this text ignores the text, and the name tile shows "Label 1". With the new code the three cuts give items "0 2", just "right" and bold "1", and the name is "Door 3". Those four strings go to their tiles, and pressing OK straight away should return the same text.

Now take "A|B|0|left|1", which the present onAccept produces when someone types "A|B" as the name. The cuts from the right give "1", "left" and "0", and the remaining "A|B" becomes the name in full. A left-to-right split would have made the name "A" and bold "B", so this is the input that a test should certainly include.

A text with fewer than three separators, for example "Door 3|1", cannot be a result of this function. Guessing which fields are missing would hide a mistake in the scenario, so showDialog prints "bad dialog values" and returns nil, as it already does when qdsample.dcl cannot be loaded. The check stands before ads_load_dialog, so there is no dialog id to release on that path. splitValues fills a local DialogValues first and copies it out only on success, so a failed split leaves nothing half filled.

An empty name is accepted on the way in. "|0|left|" is a legitimate starting state, even though OK will not return it: onAccept still shows "A name is needed." and keeps the dialog open. It also gives a scenario a direct way to reach that message without clearing the field first. Refusing it in splitValues would duplicate a rule that belongs to the OK button.

The order of the calls matters for the items tile. Its value is a set of list positions, so the list has to have its entries before a selection can refer to them. I apply the values after ads_end_list, which is also where the name is set today. I do not check the positions against the three entries, because how the host reacts to an unsuitable value is exactly what a scenario may want to see.

For the same reason I do not drop the status of ads_set_tile when restoring. setTile prints the key of any tile that the host refuses, which is useful because the first argument can open another dialog from the same DCL file, and that dialog may lack one of the four tiles. An empty value is passed on too, since for items it means that nothing is selected. Whether the host accepts an empty value for the radio cluster still has to be checked; if it refuses, the only effect in this module is a line of output. The default path keeps its plain ads_set_tile call, so it prints nothing new.

On the code side, DialogState with its ready-made string no longer fits, because the same four values are now needed in both directions. DialogValues replaces it, and joinValues and splitValues stand next to each other so that the format is described in one spot. The client data pointer now leads to the local DialogValues. It is as safe as before, because ads_start_dialog blocks inside showDialog while the callbacks can run.

One object serves as both the starting values and the outcome. onAccept overwrites all four members before it calls ads_done_dialog with DLGOK, and showDialog returns nil for any other status, so starting values cannot leak out as a result when the user cancels. The returned text keeps its order and separator, so scenarios that compare it today still match.

Tests should pin down five things: the default call still opens with "Label 1"; "Door 3|1|right|0 2" comes back unchanged after an immediate OK; "A|B|0|left|1" keeps its whole name; "Door 3|1" prints the message and returns nil without a dialog; and cancelling a restored dialog returns nil. A restored selection that is then changed before OK is worth one more case, because it shows that the result comes from the tiles and not from the argument.

@@ -123,13 +123,49 @@
 }
 
 // The dialog: OK needs a name; the image shows where the picked point was; the result
-// lists the values chosen.
-struct DialogState {
-  std::u16string result;
+// lists the values chosen. Given back as the second argument, such a result sets the values that
+// the dialog starts with.
+struct DialogValues {
+  std::u16string name, bold, just, items;
 };
 
+// The values as one text, joined with "|" in the order of the members.
+std::u16string joinValues(const DialogValues& values) {
+  return values.name + u"|" + values.bold + u"|" + values.just + u"|" + values.items;
+}
+
+// Takes a text made by joinValues apart again. The name is free text and may hold a "|" itself, so
+// the other fields are cut off from the right and the rest is the name. With fewer than three "|"
+// it returns false and leaves values as they are.
+bool splitValues(std::u16string text, DialogValues& values) {
+  DialogValues found;
+  for (std::u16string* field : {&found.items, &found.just, &found.bold}) {
+    const size_t bar = text.rfind(u'|');
+    if (bar == std::u16string::npos) return false;
+    *field = text.substr(bar + 1);
+    text.erase(bar);
+  }
+  found.name = text;
+  values = found;
+  return true;
+}
+
+// Sets a tile and reports its key when the host refuses, for example because the dialog has no
+// such tile.
+void setTile(ads_hdlg dlg, const ACHAR* key, const std::u16string& value) {
+  if (ads_set_tile(dlg, key, value.c_str()) != RTNORM) acutPrintf(u"qdsample: cannot set tile %ls\n", key);
+}
+
+// Empty values are set too: for items, an empty value means that nothing is selected.
+void showValues(ads_hdlg dlg, const DialogValues& values) {
+  setTile(dlg, u"name", values.name);
+  setTile(dlg, u"bold", values.bold);
+  setTile(dlg, u"just", values.just);
+  setTile(dlg, u"items", values.items);
+}
+
 // With an empty name, the error tile shows a message and the dialog stays open. Otherwise the
-// name, bold, just and items values are joined with "|" into the state, and the dialog closes with
+// name, bold, just and items values replace those in the client data, and the dialog closes with
 // DLGOK.
 void onAccept(ads_callback_packet* p) {
   ACHAR name[64];
@@ -138,12 +174,15 @@
     ads_set_tile(p->dialog, u"error", u"A name is needed.");
     return;
   }
-  auto* state = static_cast<DialogState*>(p->client_data);
+  auto* values = static_cast<DialogValues*>(p->client_data);
   ACHAR bold[4], just[8], items[64];
   ads_get_tile(p->dialog, u"bold", bold, 4);
   ads_get_tile(p->dialog, u"just", just, 8);
   ads_get_tile(p->dialog, u"items", items, 64);
-  state->result = std::u16string(name) + u"|" + bold + u"|" + just + u"|" + items;
+  values->name = name;
+  values->bold = bold;
+  values->just = just;
+  values->items = items;
   ads_done_dialog(p->dialog, DLGOK);
 }
 
@@ -168,6 +207,15 @@
   // An optional string argument names the dialog to open in qdsample.dcl; without it, qdsample_dlg
   // opens.
   const ACHAR* which = args && args->restype == RTSTR ? args->resval.rstring : u"qdsample_dlg";
+  // An optional second string argument is an earlier result, whose values the dialog starts with:
+  // (qd_sample_dialog nil "Door 3|1|right|0 2"). It is checked before anything is loaded.
+  const resbuf* given = args ? args->rbnext : nullptr;
+  const bool restore = given && given->restype == RTSTR;
+  DialogValues values;
+  if (restore && !splitValues(given->resval.rstring, values)) {
+    say(u"bad dialog values");
+    return acedRetNil();
+  }
   int id = -1;
   if (ads_load_dialog(u"qdsample.dcl", &id) != RTNORM) {
     say(u"cannot load qdsample.dcl");
@@ -181,11 +229,13 @@
     ads_unload_dialog(id);
     return acedRetNil();
   }
-  DialogState state;
   ads_start_list(dlg, u"items", LIST_NEW, 0);
   for (const ACHAR* item : {u"okno", u"dveře", u"stěna"}) ads_add_list(item);
   ads_end_list();
-  ads_set_tile(dlg, u"name", u"Label 1");
+  // The list is filled first, so that a restored items value has entries to select. Without given
+  // values only the name is set, and the other tiles start as the DCL file has them.
+  if (restore) showValues(dlg, values);
+  else ads_set_tile(dlg, u"name", u"Label 1");
   // The preview starts with the bubble slide of the product's slide library.
   short w = 0, h = 0;
   ads_dimensions_tile(dlg, u"preview", &w, &h);
@@ -194,16 +244,16 @@
   if (ads_slide_image(0, 0, w, h, u"qdlbl(bublbez)") != RTNORM) say(u"no slide");
   ads_end_image();
   ads_action_tile(dlg, u"accept", onAccept);
-  // The pointer to the local state stays valid because ads_start_dialog blocks until the dialog
-  // closes, inside this function.
-  ads_client_data_tile(dlg, u"accept", &state);
+  // The pointer to the local values stays valid because ads_start_dialog blocks until the dialog
+  // closes, inside this function. OK replaces the starting values with the chosen ones.
+  ads_client_data_tile(dlg, u"accept", &values);
   ads_action_tile(dlg, u"preview", onPreview);
   ads_action_tile(dlg, u"help", onHelp);
   int status = 0;
   ads_start_dialog(dlg, &status);
   ads_unload_dialog(id);
   if (status != DLGOK) return acedRetNil();
-  return acedRetStr(state.result.c_str());
+  return acedRetStr(joinValues(values).c_str());
 }
 
 // The current layer through the QDMATUCS library, loaded on demand and freed after use.
